When reading a folder fails partway, FolderEntries returns the names collected so far as if they were the complete listing. A listing that breaks off with an error should come back empty, like that of a folder that cannot be opened, so callers never mistake a fragment for the whole.

FolderEntries loops until readdir returns null and treats that null as the end of the folder. However, readdir also returns null when it fails, and the only difference is that a failure sets errno. The present loop never looks at errno, so a read error ends it quietly, and the names gathered up to then are sorted and returned. The declaration in Files.h promises no names when the folder cannot be read, and today that holds only when opendir fails or readdir fails before any name is collected.

Take a folder holding a, b and c, where readdir yields b, then a, and then fails with EIO. The present lines return a and b, which looks like a healthy two-entry folder. With the new lines the same sequence returns an empty list. If readdir instead yields all three names and then reaches the end, both versions return a, b and c. The check needs errno set to 0 immediately before each readdir call, not once before the loop, because building the name or growing the vector may leave a value in errno that has nothing to do with the folder.

I return an empty list instead of throwing FileError, because callers such as LocalRepository and Project iterate straight over the result, and an unopenable folder already gives them an empty list. Returning from inside the loop would skip a closedir placed after it, so I let a unique_ptr with a small deleter own the DIR pointer. This also closes the folder if push_back throws, which the present code does not do. unique_ptr does not call its deleter on a null pointer, so a failed opendir needs no extra care.

A test should pin down that a readable folder still gives its sorted names without "." and "..", even when errno is nonzero before the call, and that an empty or missing folder gives an empty list. The failure partway is hard to provoke on an ordinary file system, so covering it probably needs a substituted readdir that returns a few entries and then null with errno set to EIO.

@@ -11,6 +11,7 @@
 #include <dirent.h>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,6 +38,11 @@
 
 private:
     int fd_;
+};
+
+// Lets a unique_ptr close an open folder on every way out of a scope.
+struct FolderCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
 } // namespace
@@ -79,15 +85,23 @@
 
 std::vector<std::string> FolderEntries(const std::string& folder) {
     std::vector<std::string> names;
-    DIR* dir = ::opendir(folder.c_str());
+    const std::unique_ptr<DIR, FolderCloser> dir(::opendir(folder.c_str()));
     if (!dir)
         return names;
-    while (const dirent* entry = ::readdir(dir)) {
+    for (;;) {
+        // readdir returns null at the end and on a failure alike; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(dir.get());
+        if (!entry) {
+            // Part of a listing would pass for the whole, so a failure gives no names at all.
+            if (errno != 0)
+                return {};
+            break;
+        }
         const std::string name = entry->d_name;
         if (name != "." && name != "..")
             names.push_back(name);
     }
-    ::closedir(dir);
     // readdir promises no order, so sorting makes the result repeatable.
     std::sort(names.begin(), names.end());
     return names;
